When the window test for the skin pages finds that a scene's window differs from the skin's buffer, it only says that the two are unequal. Whoever reads the failure cannot tell whether one pixel or the whole page is wrong, or where.

The failure should say how many pixels differ, in which area, and what the first one holds on each side. In a dump run, the window's own picture should be saved next to the skin's for such a scene. A picture that could not be read back should count as a failure too, never as a match.

The heart of this test is one comparison. It reads back the skin's memory DC into `buffer` and the window's DC into `shown`, and then states `EXPECT_TRUE(buffer == shown)`. As a yes-or-no check that is right, because the window has to show exactly what the skin painted. As a diagnosis it gives almost nothing: when it fails, GoogleTest prints the expression and says that it was false instead of true.

The possible causes look very different in the pixels. A window partly covered by another one gives a solid rectangle of wrong pixels, a late paint gives a whole wrong frame, and a drawing fault gives a few pixels around one shape. Today all three produce the same line of output. The information is already in memory at that moment, since both vectors are still alive, so the test only has to say what it knows.

The dump does not close this gap either. With the dump folder set, the block after the comparison writes `buffer` as NAME.ppm and then creates NAME.ready. The pixels in `shown` are written nowhere. So even somebody who asked for pictures gets only the skin's side of a mismatch, and has to hope that a later screenshot catches the same fault.

There is a second, quieter weakness in the same expression. `read_back` is documented to return an empty vector when the pixels cannot be read. If both reads fail, `buffer == shown` compares two empty vectors, which is true, and the scene passes although nothing was compared. It is an unlikely case, but a test whose whole claim is pixel equality should not be satisfied by the absence of pixels.

I want one function that answers both questions, `mismatch_text`. It takes the two images and the expected width and height and returns an empty string exactly when both have width times height pixels and all of them are equal. The scene check then becomes `EXPECT_TRUE(mismatch.empty()) << mismatch`. This is at least as strict as the present comparison: an empty text implies that the vectors are equal, and it also implies that they are complete.

The alternative would be to keep `buffer == shown` and stream a description behind it. That leaves two definitions of a match side by side, and the case of two empty vectors would still need a separate check on the sizes. I also considered `EXPECT_EQ` on the two vectors. GoogleTest shortens the printing of long containers, so for images of this size it would show the first few elements and not the place of the fault.

For the content of the text I choose the count, the total, the smallest area around the differing pixels, and the first one in reading order with both values. The count and the area together separate a speck from a covered region. The values are printed as six hexadecimal digits, because the pixels are 0x00RRGGBB and that form can be compared directly with a colour in an image viewer.

A small example shows the difference. Take two images of 5 x 4 pixels, all 0x102030, and set the window's pixel at column 3, row 1 to 0xFF8000. The present expression yields false and nothing more. The new text reads "1 of 20 pixels differ, within x 3..3 and y 1..1; first at (3, 1): buffer 102030, window FF8000". If the pixel at column 1, row 3 also becomes 0, the count is 2 and the area grows to x 1..3 and y 1..3, while the first pixel stays (3, 1).

That second pixel matters for the implementation. The scan goes row by row, so the top of the area is always the row of the first difference and the bottom is the row of the latest one. The left edge has no such shortcut, because a later row can reach further left than the first difference does. Left and right therefore have to be tracked for each differing pixel. I use plain comparisons for this, since windows.h may define `min` and `max` as macros, depending on the include order and the build's settings.

The other example is the failed read. With two empty vectors and an expected size of 5 x 4, the present expression is true and the check passes. The new text is "the buffer has 0 pixels and the window 0, expected 20 each", so the check fails and names the reason. The size test also has to come before the scan, because the scan indexes both vectors up to width times height and would otherwise run past the end of a short one.

In the dump, the window's picture goes to NAME.window.ppm, and only when the scene has a mismatch and there are pixels to write. Writing it for each scene would double the files for no gain, as the two pictures are identical whenever the scene passes. A folder may be used for several runs, though, so a window picture from an earlier failure has to be deleted first, or it would sit beside a passing scene and contradict it. The order also matters: both images must be closed before NAME.ready appears, since that file promises the screenshot script complete pictures. The script probably asks for files by scene name; whether it takes every .ppm in the folder still has to be checked.

Two images in the same format call for one writer, so I move the present PPM code into `write_ppm`. The header, the binary mode and the order of red, green and blue stay as they are, and NAME.ppm keeps its bytes. The inner scope that closes the stream today is then no longer needed, because the stream is closed when the function returns. The comment about .ready has to follow that change.

Both helpers deserve tests of their own, because in a healthy run the scene check never uses the text at all, and an error in it would surface only when somebody needs it. The tests should pin down equal images, one differing pixel, a second one lower and further left, and incomplete images on both sides or on one. For the writer I want the exact bytes of a 2 x 1 image that contains the values 10 and 13, since text mode on Windows would expand the 10 to two bytes. That test writes to GoogleTest's temporary folder and removes its file before it checks the result.

The scenes themselves, the wait for the screenshot and the names of the present files keep their behaviour. I do notice that the comment at the top speaks of a wait of up to 20 s while the one at the polling loop says 60000 ms. That is a separate question about the intended limit, so I leave it alone here. The comment at the top does gain a sentence on the mismatch report and the additional picture, because that is where somebody setting the variable looks first.

@@ -4,6 +4,8 @@
 // each scene's buffer is written there as NAME.ppm with NAME.ready beside it,
 // and the window waits (up to 20 s) for NAME.shot, so that
 // tests/ui/skin_pages_screenshot.sh can compare a screenshot of every scene.
+// A scene whose window differs from the buffer reports how many pixels differ
+// and where; a dump then also gets the window's pixels as NAME.window.ppm.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,48 @@
 namespace {
 
 using skin_window::Painting;
+
+// Empty when both images hold width x height pixels and all of them are equal. Otherwise one line
+// with the number of differing pixels, the smallest area around them (both ends included) and the
+// first of them in reading order, or with the sizes when an image is incomplete.
+std::string mismatch_text(const std::vector<uint32_t>& buffer, const std::vector<uint32_t>& window, int width,
+                          int height) {
+    const std::size_t area = std::size_t(width) * height;
+    // read_back returns an empty image when it fails, and two of those would compare equal.
+    if (buffer.size() != area || window.size() != area)
+        return "the buffer has " + std::to_string(buffer.size()) + " pixels and the window " +
+               std::to_string(window.size()) + ", expected " + std::to_string(area) + " each";
+    int count = 0, left = width, right = 0, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < area; ++i) {
+        if (buffer[i] == window[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = int(i % width);
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = int(i / width);
+    }
+    if (count == 0) return "";
+    // The scan goes row by row, so the first difference also lies in the topmost row.
+    const int first_x = int(first % width), top = int(first / width);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%d of %d pixels differ, within x %d..%d and y %d..%d; first at (%d, %d): buffer %06X, window %06X",
+                  count, int(area), left, right, top, bottom, first_x, top, unsigned(buffer[first]),
+                  unsigned(window[first]));
+    return line;
+}
+
+// Binary mode keeps bytes of value 10 from being expanded to two.
+void write_ppm(const std::string& path, const std::vector<uint32_t>& image, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (uint32_t p : image) {
+        // Pixels are 0x00RRGGBB and PPM wants red, green, blue: 0x00FF8000 is written as FF 80 00.
+        const char rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
+        out.write(rgb, 3);
+    }
+}
 
 // Text is allowed here, because the window is compared with the skin's own buffer, painted with
 // the same fonts, and not with the font-less surface.
@@ -162,6 +207,23 @@
     // and bar 9 covers 18..22.
     for (int k = 0; k < 10; ++k) c.fill(8 * b.column + 26 * k, 8 * b.row + 2 * k, 14, 40 - 4 * k, 11);
     return c;
+}
+
+// The line a failing scene prints, on images small enough to work out by hand.
+TEST(SkinPagesWindow, MismatchTextSaysWhereTheImagesDiffer) {
+    const std::vector<uint32_t> buffer(5 * 4, 0x102030);
+    std::vector<uint32_t> window = buffer;
+    EXPECT_EQ(mismatch_text(buffer, window, 5, 4), "");
+    window[1 * 5 + 3] = 0xFF8000;
+    EXPECT_EQ(mismatch_text(buffer, window, 5, 4),
+              "1 of 20 pixels differ, within x 3..3 and y 1..1; first at (3, 1): buffer 102030, window FF8000");
+    // Lower but further left: the area grows to both sides of it and the first pixel stays.
+    window[3 * 5 + 1] = 0;
+    EXPECT_EQ(mismatch_text(buffer, window, 5, 4),
+              "2 of 20 pixels differ, within x 1..3 and y 1..3; first at (3, 1): buffer 102030, window FF8000");
+    const std::vector<uint32_t> none;
+    EXPECT_EQ(mismatch_text(none, none, 5, 4), "the buffer has 0 pixels and the window 0, expected 20 each");
+    EXPECT_EQ(mismatch_text(buffer, none, 5, 4), "the buffer has 20 pixels and the window 0, expected 20 each");
 }
 
 TEST(SkinPagesWindow, EveryPageShowsExactlyTheSkinBuffer) {
@@ -218,25 +280,20 @@
         HDC wdc = GetDC(hwnd);
         const std::vector<uint32_t> shown = skin_window::read_back(wdc, W, H);
         ReleaseDC(hwnd, wdc);
-        EXPECT_TRUE(buffer == shown);
+        const std::string mismatch = mismatch_text(buffer, shown, W, H);
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
         if (name == "info4" || name == "info5") {
             EXPECT_LT(skin.demo_area.left, skin.demo_area.right);  // set without a demo frame
         }
         if (dump) {
             const std::string base = std::string(dump) + "\\" + name;
-            {
-                // The inner scope closes the image before the .ready file is created, so a script
-                // that sees .ready finds a complete picture. Binary mode keeps bytes of value 10
-                // from being expanded to two.
-                std::ofstream out(base + ".ppm", std::ios::binary);
-                out << "P6\n" << W << " " << H << "\n255\n";
-                for (uint32_t p : buffer) {
-                    // Pixels are 0x00RRGGBB and PPM wants red, green, blue: 0x00FF8000 is written
-                    // as FF 80 00.
-                    const char rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
-                    out.write(rgb, 3);
-                }
-            }
+            // A window picture left by an earlier run would contradict a scene that now matches.
+            const std::string window_file = base + ".window.ppm";
+            std::remove(window_file.c_str());
+            if (!mismatch.empty() && !shown.empty()) write_ppm(window_file, shown, W, H);
+            // write_ppm closes each image before the .ready file is created, so a script that sees
+            // .ready finds complete pictures.
+            write_ppm(base + ".ppm", buffer, W, H);
             std::ofstream(base + ".ready") << "ready\n";
             // Polls every 50 ms, up to 60000 ms in total, and goes on to the next scene even if no
             // .shot appears. Pumping messages meanwhile keeps the window responsive for the
@@ -247,6 +304,21 @@
     }
     // Possible only once the windows of the class are gone, hence after the loop.
     UnregisterClassW(L"VlSkinPagesTest", wc.hInstance);
+}
+
+// The dump's file format, with the bytes 10 and 13 that text mode would not keep apart.
+TEST(SkinPagesWindow, WritePpmStoresRedGreenBlueBytes) {
+    const std::string path = ::testing::TempDir() + "vl_skin_pages_window_test.ppm";
+    write_ppm(path, {0x00FF8000, 0x000A0D41}, 2, 1);
+    std::string bytes;
+    {
+        // Closed before the file is removed, which Windows refuses for an open one.
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    // 11 bytes of header and two pixels of 3 bytes.
+    EXPECT_EQ(bytes, std::string("P6\n2 1\n255\n\xFF\x80\x00\x0A\x0D\x41", 17));
 }
 
 // Not a pass/fail check on time: the GDI frame time at 1920 x 1080 of the Info
